When the ad list names more than 25 pictures, some of them never arrive. Once every download slot is busy, the next picture takes over slot 0 and cancels the picture still loading there. Fetching the ad list while all slots are busy has the same effect. The lost units stay without a new picture until the list is fetched again.

Pictures that find no free slot should wait their turn and load, in order, as slots become free. A picture displaced by the list should be fetched again. Stopping the retry should also drop the pictures still waiting.

The loss starts in `downloadImage`. It asks `getIdleDownloader` for a slot and uses the answer without checking it. That function is documented to return the lowest idle slot, and slot 0 when all are busy, so its result alone does not say whether the slot is really free. `downloadImage` treats both answers alike.

`freshDownloader` then does the damage. If the slot already holds a downloader, it resets it and removes the file named in `g_staging`. Destroying a downloader cancels its task silently, so neither the success nor the failure callback of the old picture runs. Nothing remembers that the picture was wanted, and no log line mentions it.

Take a list with 27 valid pictures and 25 slots, all idle at the start. The callbacks run only when the main-thread queue is drained, so no slot becomes free while the list is being parsed. Pictures 1 to 25 take slots 0 to 24. Picture 26 gets slot 0 and cancels picture 1, then picture 27 gets slot 0 and cancels picture 26. At best 25 pictures arrive, and pictures 1 and 26 are lost. With the new behaviour, pictures 1 to 25 start in the same slots, and 26 and 27 wait until a slot reports success or failure.

I could raise `DOWNLOAD_SLOTS`, but that constant belongs to the header, and a larger number only moves the limit. The server decides how long the list is, so any fixed number can be exceeded. Changing `getIdleDownloader` to return -1 when everything is busy would contradict its documented result, and `downloadAds` relies on always getting a usable slot. A waiting queue solves the problem without touching either, and it still keeps the number of simultaneous transfers bounded.

So I keep a `std::deque` of small `Picture` records, each with a unit name and an address. `downloadImage` still rejects unsafe names and addresses that are not http or https, then appends the picture and calls `startWaitingPictures`. That function takes pictures from the front as long as it finds an idle slot. It recognises the all-busy case by looking at `_isDownloading` for the slot it was given: if slot 0 comes back and is marked as downloading, nothing is free. When no more than 25 pictures are wanted and the slots are idle, each picture starts inside the `downloadImage` call, as it does today.

Sending every picture through the queue, including those that could start at once, is deliberate. If `downloadImage` started a picture directly whenever it found a free slot, a new picture could overtake older ones that are still waiting for their turn. With a single path, the order of arrival is the order of starting.

The next question is when to start the waiting pictures. The success and failure callbacks are where a slot becomes free, but starting a picture there would replace the downloader whose callback is still running. The header allows a downloader to be destroyed from its own callback, yet the comment in `downloadAds` shows that this code prefers to replace a downloader only once the delivery is over. I follow that convention: `slotFreed` posts the start to `MainQueue`. If nothing is waiting it posts nothing, so an ordinary short list adds no work to the queue.

A failed picture has to free its slot in the same way as a successful one. Otherwise a few dead addresses could leave pictures waiting beside idle slots. The failure callback still removes its staging file and clears `g_staging`, and only then calls `slotFreed`. The failed picture itself is not queued again, because repeating failed pictures is a separate decision, and an address that never answers could otherwise be tried without end.

The list download needs its own treatment. `downloadAds` also takes slot 0 when every slot is busy, and I think it should keep that priority, since the list determines which pictures matter. What must change is the fate of the picture it displaces. I record in `g_fetching` what each slot is fetching, and `freshDownloader` puts an interrupted picture back at the front of the queue. It was started before everything that is waiting, so it is the next to go.

Two conditions guard that step. A non-empty `g_staging` entry means the slot held a picture and not the list, because the list is started with an empty staging name. `_isDownloading` must also still be true, so a slot already marked idle never brings an old picture back. As an example, suppose 25 pictures are loading and `downloadAds` is called. Today the picture in slot 0 disappears along with its staging file. With the new behaviour its staging file is still removed, but the picture goes to the front of the queue and starts again when a slot is free.

The list must also release its slot to the queue when it finishes. On failure it sets `_isFailedDownload` as before and then calls `slotFreed`. On success it already posts `parseAds`, so I call `startWaitingPictures` after it in the same posted function. That second call matters when the new list is malformed or holds no pictures, because then no `downloadImage` call would restart the queue.

The waiting pictures also need an end. `stopRetry` is called when the engine has ended and when the process ends, and the test fixtures call it as well. Clearing the queue there prevents leftover pictures from starting after that point, or from carrying over into the next test. The queue belongs to the main thread and `stopRetry` runs there in these cases, so the queue needs no lock of its own. Transfers already running are not touched by `stopRetry`.

Memory is the remaining cost. The queue grows with the number of valid pictures the server lists, and each record is just two strings. The parsed ad list probably holds the same strings already, so this adds no new order of magnitude. If a unit appears twice, both of its pictures are still fetched, and I leave that as it is.

A test should serve 27 pictures, hold the first 25 answers back, and check that the journal shows no "cancel" for any of them and no "start" for the last two. Once the answers are released, all 27 picture files should exist. A second test should fill all slots, call `downloadAds`, and check that the picture displaced from slot 0 starts again and arrives. A third should let some pictures fail while others wait and check that the waiting ones still load, and a last one should call `stopRetry` with pictures waiting and check that none of them starts.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,19 @@
 // unit's file name; empty for the list, which the downloader writes itself.
 std::array<std::string, KovraCrossAds::DOWNLOAD_SLOTS> g_staging;
 
+// A picture to fetch: the unit it belongs to and where it comes from.
+struct Picture {
+    std::string unitName;
+    std::string url;
+};
+
+// What each slot fetches; it counts only while the slot's staging is set.
+std::array<Picture, KovraCrossAds::DOWNLOAD_SLOTS> g_fetching;
+
+// The pictures that found every slot busy, the next one to start in front.
+// Main thread only.
+std::deque<Picture> g_waiting;
+
 // The retry thread's hand-over. The mutex is never destroyed, so a thread
 // still awake while the process ends can always take it and find the gate
 // closed.
@@ -88,12 +102,16 @@
 }
 
 // A new downloader in the slot; the old one goes, and with it its task and
-// whatever that task had staged.
+// whatever that task had staged. A picture still under way there is not
+// lost: it waits for the next idle slot, before all the others.
 eng::net::Downloader& freshDownloader(int slot, std::string staging) {
     watchProcessEnd();
     if (KovraCrossAds::_downloader[slot]) {
         KovraCrossAds::_downloader[slot].reset();
-        if (!g_staging[slot].empty()) eng::Files::remove(g_staging[slot]);
+        if (!g_staging[slot].empty()) {
+            eng::Files::remove(g_staging[slot]);
+            if (KovraCrossAds::_isDownloading[slot]) g_waiting.push_front(g_fetching[slot]);
+        }
     }
     g_staging[slot] = std::move(staging);
     KovraCrossAds::_downloader[slot] = std::make_unique<eng::net::Downloader>();
@@ -122,6 +140,51 @@
     if (!eng::Files::rename(staging, target)) {
         eng::Files::remove(staging);
         eng::log("KovraCrossAds: the picture of unit \"" + printable(unitName) + "\" could not be stored");
+    }
+}
+
+void startWaitingPictures();
+
+// Main thread, from the callback of a slot that has just become idle. The
+// waiting pictures start only once this delivery is over, as they may
+// replace the very downloader that is delivering.
+void slotFreed() {
+    if (g_waiting.empty()) return;
+    eng::MainQueue::post([] { startWaitingPictures(); });
+}
+
+// Main thread. The slot must be idle.
+void startPicture(int slot, const Picture& picture) {
+    eng::Files::createFolder(folderPath());
+    const std::string unitName = picture.unitName;
+    const std::string fileName = "unit_" + unitName + "_ads.png";
+    const std::string staging = folderPath() + fileName + "." + std::to_string(slot) + ".new";
+    eng::net::Downloader& d = freshDownloader(slot, staging);
+    g_fetching[slot] = picture;
+    d.setOnSuccess([slot, unitName](const eng::net::DownloadTask&) {
+        KovraCrossAds::_isDownloading[slot] = false;
+        pictureArrived(slot, unitName);
+        slotFreed();
+    });
+    d.setOnFailure([slot](const eng::net::DownloadTask&, const std::string&) {
+        KovraCrossAds::_isDownloading[slot] = false;
+        eng::Files::remove(g_staging[slot]);
+        g_staging[slot].clear();
+        slotFreed();
+    });
+    KovraCrossAds::_isDownloading[slot] = true;
+    d.start(picture.url, staging, fileName);
+}
+
+// Main thread. Starts the waiting pictures in their order for as long as
+// there is an idle slot.
+void startWaitingPictures() {
+    while (!g_waiting.empty()) {
+        const int slot = KovraCrossAds::getIdleDownloader();
+        if (KovraCrossAds::_isDownloading[slot]) return;   // all are busy
+        const Picture picture = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        startPicture(slot, picture);
     }
 }
 
@@ -187,11 +250,15 @@
         _jsonData = eng::Files::readText(eng::Files::writablePath() + LIST_FILE);
         // The picture downloads that the parse starts may take this very
         // slot; they replace its downloader only once this delivery is over.
-        eng::MainQueue::post([] { parseAds(); });
+        eng::MainQueue::post([] {
+            parseAds();
+            startWaitingPictures();   // the list may have brought no picture
+        });
     });
     d.setOnFailure([slot](const eng::net::DownloadTask&, const std::string&) {
         _isDownloading[slot] = false;
         _isFailedDownload = true;
+        slotFreed();
     });
     _isDownloading[slot] = true;
     d.start(_requestURL, eng::Files::writablePath() + LIST_FILE, LIST_IDENTIFIER);
@@ -235,6 +302,8 @@
     std::lock_guard<std::mutex> lock(handOverMutex());
     g_handOverOpen = false;
     ++g_retryEpoch;
+    // Pictures that no slot has taken yet are not fetched any more.
+    g_waiting.clear();
 }
 
 void KovraCrossAds::downloadImage(std::string unitName, std::string pictureUrl) {
@@ -246,22 +315,9 @@
         eng::log("KovraCrossAds: the picture of unit \"" + unitName + "\" is not an http or https address; not fetched");
         return;
     }
-    eng::Files::createFolder(folderPath());
-    const int slot = getIdleDownloader();
-    const std::string fileName = "unit_" + unitName + "_ads.png";
-    const std::string staging = folderPath() + fileName + "." + std::to_string(slot) + ".new";
-    eng::net::Downloader& d = freshDownloader(slot, staging);
-    d.setOnSuccess([slot, unitName](const eng::net::DownloadTask&) {
-        _isDownloading[slot] = false;
-        pictureArrived(slot, unitName);
-    });
-    d.setOnFailure([slot](const eng::net::DownloadTask&, const std::string&) {
-        _isDownloading[slot] = false;
-        eng::Files::remove(g_staging[slot]);
-        g_staging[slot].clear();
-    });
-    _isDownloading[slot] = true;
-    d.start(pictureUrl, staging, fileName);
+    // Always through the queue, so that no picture overtakes an older one.
+    g_waiting.push_back({std::move(unitName), std::move(pictureUrl)});
+    startWaitingPictures();
 }
 
 void KovraCrossAds::parseAds() {
